Soloing a narrow band plays it too quietly. When both edges of the band are filtered and lie close together, the high-pass and the low-pass each still attenuate in the middle, so even the loudest frequency of the band comes out below its own level. A listener comparing narrow bands hears a level difference that the sound does not contain. With both edges filtered and the low edge not above the high one, the best-passed frequency should come out at unity gain, and no frequency should be boosted above it. Bands with an open side should sound as they do today.

BandPassFilter::tune builds the band from two independent Butterworth filters, a high-pass at band.lowHz and a low-pass at band.highHz. Each addEdge call looks only at its own frequency. Neither call knows how far away the other edge is, and after the second one tune goes straight to clear(). Nothing accounts for what the two filters do together.

That is fine for a wide band, because somewhere in the middle both filters have a gain of practically 1. It is not fine for a narrow one. A Butterworth response is already 3 dB down at its edge and approaches unity only gradually inside the band. When the edges are close, there is no frequency at which both filters have finished rising, so the product of the two gains stays below 1 everywhere.

The size of the loss has a closed form. After the bilinear transform, the natural frequency variable is W = tan(w / 2). The squared gain of the high-pass is 1 / (1 + (Wl / W)^(2n)) and that of the low-pass is 1 / (1 + (W / Wh)^(2n)), where n is the order of each filter. The product of the two denominators is smallest where W is the geometric mean of Wl and Wh, and there it equals (1 + r^n)^2 with r = Wl / Wh. The highest amplitude gain of the pair is therefore exactly 1 / (1 + r^n), and the factor that restores unity is 1 + r^n.

Take a band from 900 to 1100 Hz at 48000 frames per second. The ratio of the two tangents is about 0.818, and its eighth power is about 0.2. Today the best-passed frequency, close to 995 Hz, comes out at a gain of about 0.833, which is roughly 1.6 dB too quiet. With the factor of about 1.2 applied, it comes out at 1, and other frequencies stay below that.

A band from 200 to 5000 Hz at the same rate shows the other end of the range. The ratio is about 0.039 and its eighth power is about 5e-12, so the factor differs from 1 far below anything audible. Ordinary wide solos thus keep their sound. When r^n is too small to register next to 1 in double precision, the factor is exactly 1.0 and the coefficients are left alone entirely.

I prefer this formula to measuring the response of the finished sections at the centre frequency. A measurement would need complex arithmetic over the whole cascade, and it would still need the location of the peak, which is the geometric mean of the tangents and not of the frequencies in hertz. Moving the two edges apart until the middle is loud enough is also wrong, since it would let in frequencies that the listener asked to exclude.

The factor belongs in the coefficients and not in the per-frame path. A Section has three feed-forward coefficients, b0, b1 and b2, and multiplying all three by one number multiplies that section's output by the same number while its poles stay put. Scaling a single section is enough because the sections run in series and in double precision. It costs nothing per frame, and tune already runs once per change of band. I scale the last section that was added, which is a low-pass section whenever the factor exceeds 1.

The makeup must apply only when both edges really have sections. Today addEdge decides that with a test against 0 and nyquist, written so that a NaN edge counts as open as well. If peakMakeup had its own copy of that test, the two could drift apart, so I move it into edgeIsFiltered and use it in both places, with the same comparisons. The angle formula gets the same treatment in edgeAngle, because the ratio must come from the same angles that the sections are tuned to. A frame rate of 0 still leaves both sides open, because no frequency is both above 0 and below a Nyquist frequency of 0, and no division by the rate takes place.

The order of the edges needs a decision too. FrequencyBand is documented as low below high, and for such a band r is below 1, so the factor stays below 2, or about 6 dB. If both edges are equal, the factor is exactly 2, which matches the two 3 dB losses at that one frequency. If the low edge lies above the high one, r^n could grow without limit and would amplify what is left of a nearly silent band. I return 1.0 in that case, so such a request keeps its present result.

The peak formula depends on the order, and butterworthQ currently has that order built in as the literal 16.0. I derive kEdgeOrder from kSectionsPerEdge and use it for both, so that the quality factors and the makeup cannot disagree if the number of sections ever changes. With four sections per edge the divisor is still 16, so the quality factors keep their values.

One consequence is audible and intended: the factor lifts the whole response, including the edges and the region outside them. In the 900 to 1100 Hz example, the gain at 1100 Hz rises from about 0.69 to about 0.83. The slopes beyond the edges are unchanged, since a constant factor only shifts the curve in decibels. The 48 dB per octave that setBandSolo promises therefore still describes the slope, while the absolute rejection of a very narrow band is smaller by less than 6 dB.

A test should feed a steady sine near the peak of a narrow band and, after the filter has settled, expect its amplitude unchanged within a small tolerance. A sweep across the same band should find no gain noticeably above 1. Further cases should pin that a wide band and a band with one open side give the same level as before, and that a reversed band is not amplified. Any existing check that expects exactly -3 dB at the edge of a narrow band would have to be looked at, though wide bands probably cover those checks.

@@ -11,26 +11,61 @@
 
 namespace {
 
-// The Butterworth polynomial of order 8 splits into four second-order factors whose quality
-// factors are 1 / (2 cos(theta_k)), theta_k = (2k - 1) pi / 16.
+// The order n of the high-pass at the low edge, and of the low-pass at the high edge.
+constexpr std::size_t kEdgeOrder = 2 * BandPassFilter::kSectionsPerEdge;
+
+// The Butterworth polynomial of the even order n splits into n / 2 second-order factors whose
+// quality factors are 1 / (2 cos(theta_k)), theta_k = (2k - 1) pi / (2n).
 double butterworthQ(std::size_t section)
 {
-    const double theta = static_cast<double>(2 * section + 1) * std::numbers::pi / 16.0;
+    const double theta =
+        static_cast<double>(2 * section + 1) * std::numbers::pi / static_cast<double>(2 * kEdgeOrder);
     return 1.0 / (2.0 * std::cos(theta));
 }
 
 enum class Edge { HighPass, LowPass };
+
+// Whether an edge has a filter. At 0 or below, or at the Nyquist frequency or beyond, that side
+// stays open (a NaN edge too).
+bool edgeIsFiltered(double hz, std::uint32_t frameRate)
+{
+    const double nyquist = frameRate / 2.0;
+    return hz > 0.0 && hz < nyquist;
+}
+
+// An edge as an angle per frame (radians).
+double edgeAngle(double hz, std::uint32_t frameRate)
+{
+    return 2.0 * std::numbers::pi * hz / frameRate;
+}
+
+// The factor that brings the best-passed frequency of a band back to unity gain.
+//
+// With W = tan(w / 2), Wl and Wh the same at the two edges, the squared gain of both filters in
+// series is
+//     1 / ((1 + (Wl / W)^2n) (1 + (W / Wh)^2n)).
+// It peaks at W^2 = Wl Wh, where the gain is 1 / (1 + (Wl / Wh)^n): next to 1 for a wide band, but
+// down to 1/2 as the edges meet. Scaled by the inverse, no frequency is passed above unity.
+double peakMakeup(FrequencyBand band, std::uint32_t frameRate)
+{
+    if (!edgeIsFiltered(band.lowHz, frameRate) || !edgeIsFiltered(band.highHz, frameRate))
+        return 1.0;  // a single filter reaches unity by itself
+    if (band.lowHz > band.highHz)
+        return 1.0;  // no band to bring back: the factor would grow without limit
+    const double low = std::tan(edgeAngle(band.lowHz, frameRate) / 2.0);
+    const double high = std::tan(edgeAngle(band.highHz, frameRate) / 2.0);
+    return 1.0 + std::pow(low / high, static_cast<double>(kEdgeOrder));
+}
 
 }  // namespace
 
 void BandPassFilter::tune(FrequencyBand band, std::uint32_t frameRate) noexcept
 {
     sectionCount_ = 0;
-    const double nyquist = frameRate / 2.0;
     const auto addEdge = [&](double hz, Edge edge) {
-        if (!(hz > 0.0) || !(hz < nyquist))
-            return;  // that side stays open (a NaN edge too)
-        const double w0 = 2.0 * std::numbers::pi * hz / frameRate;
+        if (!edgeIsFiltered(hz, frameRate))
+            return;  // that side stays open
+        const double w0 = edgeAngle(hz, frameRate);
         const double cosW0 = std::cos(w0);
         for (std::size_t k = 0; k < kSectionsPerEdge; ++k) {
             const double alpha = std::sin(w0) / (2.0 * butterworthQ(k));
@@ -42,6 +77,15 @@
     };
     addEdge(band.lowHz, Edge::HighPass);
     addEdge(band.highHz, Edge::LowPass);
+    // Close edges attenuate each other's side of the band. The sections run in series, so scaling
+    // the output of one of them scales the whole filter; its poles stay where they are.
+    const double makeup = peakMakeup(band, frameRate);
+    if (makeup > 1.0) {  // only with both edges filtered, so there is a last section
+        Section& last = sections_[sectionCount_ - 1];
+        last.b0 *= makeup;
+        last.b1 *= makeup;
+        last.b2 *= makeup;
+    }
     clear();
 }
 
